Ladder movement runs at the same two speeds for every player: climbing starts from 200 units per second and jumping off pushes at 270. A server that wants a slower class, a faster one or a gentler jump-off has no way to say so. Let the server set them per player through the physics settings, with the key "ladderspeed" for climbing and "ladderjump" for the jump. The climb speed must still respect the player's maxspeed. A player whose key is missing, or whose value is not a finite positive number, must move exactly as today.

Both ladder speeds are compile-time constants today. flSpeed starts from MAX_CLIMB_SPEED, which is 200, and is then lowered to pmove->maxspeed if that is smaller. The jump scales trace.plane.normal by LADDER_JUMP_SPEED, which is 270, and writes the result to pmove->velocity. Nothing about the individual player enters the jump speed, and the climb speed can only be influenced through maxspeed and ducking, which can lower it but never raise it above 200. Lowering maxspeed just to slow a climb would probably slow the player's walking as well.

The record already has a place for values of this kind. physinfo holds the server's physics settings as "\key\value" text, and PM_Info_ValueForKey looks up one key and returns an empty string when it is missing. The movement code runs on the game server and also in the client for prediction, so a speed has to come from something both sides hold. A setting in physinfo fits that, provided the engine gives the client's record the same text. That is probably so, but it should be checked on a live connection, because a mismatch would show up as prediction corrections on ladders.

A new field in the record or in movevars is not an option, since the engine fixes the order and width of those fields. A field in movevars would also apply to the whole world and not to one player. Borrowing one of the spare user fields, such as fuser1, would risk a clash with whatever already uses it; the post-jump slowdown, for instance, lives in fuser2. A named key has neither problem, and an engine that knows nothing about the key simply carries it as text.

I want one small helper that takes a key and a fallback, because both speeds need the same parsing and the same rule for bad values. It goes in the unnamed namespace next to the constants, so no header has to declare it. The constants stay as the fallbacks, but they need new names: once a server can ask for 240, a constant of 200 called MAX_CLIMB_SPEED would be misleading. They become DEFAULT_CLIMB_SPEED and DEFAULT_LADDER_JUMP_SPEED, with their values untouched.

Parsing needs some care, because a server plugin or a hand-typed command may well supply the text. I use std::strtof and check the end pointer, so an empty string, "fast" and "200abc" all give the fallback. std::strtof also accepts "inf" and "nan", and it returns infinity on overflow, so std::isfinite has to reject those before they reach velocity. Zero and negative values fall back too. A negative climb speed would reverse the controls, a negative jump speed would push the player into the ladder, and a zero would leave the player hanging there.

The text that PM_Info_ValueForKey returns belongs to the engine and is valid only until the next call. The helper therefore converts it to a float immediately and never keeps the pointer. It also returns the fallback before any lookup when physinfo is empty. An empty string cannot hold a key, so the result is the same, and a record with no physics settings does not depend on the callback at all.

For climbing, the setting replaces only the starting value of flSpeed. The maxspeed comparison still follows it, and so does the ducking check. With maxspeed 250 and no key, flSpeed is 200 after the cap, both now and afterwards. With "ladderspeed" set to "120" the present code still gives 200, while the new code gives 120. With "400" the present code gives 200 again, and the new code starts at 400 and is cut to 250. The server can therefore raise the climb speed above 200, but not past the player's own limit.

For the jump, take a ladder whose surface normal is (1, 0, 0). The velocity is (270, 0, 0) today, whatever physinfo says. With "ladderjump" set to "150" it becomes (150, 0, 0), and with "-50" it stays (270, 0, 0). I do not cap this value by maxspeed, because today's push of 270 is not capped either, and a cap would change the jump of every player whose maxspeed is 250. An absurdly large finite value is accepted here; PM_CheckVelocity probably limits it later, but that order of steps still has to be checked.

The two keys are independent. Setting only "ladderspeed" leaves the jump at 270, and setting only "ladderjump" leaves climbing at 200 before the cap. The jump setting is looked up only when the player actually jumps off, and the climb setting only after the trace has hit the ladder, so neither lookup costs anything for a player who is not on one. The comment above PM_LadderMove should name both keys, since that is where a server author will look for them.

A test should first pin the defaults: with an empty physinfo, and again with one that holds only unrelated keys, the climb and jump velocities must match today's values exactly. It should then check "120" and "400" for climbing against a maxspeed of 250, and "150" for the jump along a known normal. A last group should feed "0", "-50", "nan", "inf" and "200abc" under each key and expect the default every time.

@@ -1,16 +1,45 @@
 // Ladders: brush entities among the move entities whose skin marks them; a player
 // inside one climbs it in the direction it faces, or jumps off.
+// The server can give a player climb and jump speeds of its own in the physics settings.
+#include <cmath>
+#include <cstdlib>
+
 #include "pm_shared/pm_math.h"
 #include "pm_shared/pm_shared.h"
 #include "pm_shared/pm_steps.h"
 
 namespace {
 
-constexpr float MAX_CLIMB_SPEED = 200.0f;
-constexpr float LADDER_JUMP_SPEED = 270.0f;
+// Speeds of a player for whom the server set none.
+constexpr float DEFAULT_CLIMB_SPEED = 200.0f;
+constexpr float DEFAULT_LADDER_JUMP_SPEED = 270.0f;
+// Keys of the player's physics settings that replace them, in units per second.
+constexpr const char *CLIMB_SPEED_KEY = "ladderspeed";
+constexpr const char *LADDER_JUMP_KEY = "ladderjump";
 // Pushes a player standing at the foot of a ladder away from the floor.
 constexpr float LADDER_FLOOR_PUSH = 200.0f;
 constexpr int MOD_BRUSH = 0;
+
+// Returns the speed the server set under key in the player's physics settings, or fallback when
+// the key is missing or its value is not, as a whole, a finite number above 0.
+float PM_LadderSpeedSetting(const char *key, float fallback)
+{
+	// Empty settings hold no key.
+	if (pmove->physinfo[0] == '\0')
+		return fallback;
+
+	// The text is the engine's and lasts only until the next lookup, so it is parsed at once.
+	const char *text = pmove->PM_Info_ValueForKey(pmove->physinfo, key);
+	char *end = nullptr;
+	const float value = std::strtof(text, &end);
+	if (end == text || *end != '\0')
+		return fallback;
+
+	// strtof also reads "inf" and "nan", which must not reach the velocity.
+	if (!std::isfinite(value) || value <= 0.0f)
+		return fallback;
+	return value;
+}
 
 }  // namespace
 
@@ -39,6 +68,11 @@
 	return nullptr;
 }
 
+// Sets the velocity of a player on pLadder from the buttons held: climbing, strafing, jumping off
+// or hanging still. Two keys of the player's physics settings change the speeds:
+//   "ladderspeed"  climb speed, 200 without it; maxspeed still limits it and ducking scales it
+//   "ladderjump"   speed of the push away from the ladder on a jump, 270 without it
+// Both sides of the prediction read them from the record, so they have to hold the same settings.
 void PM_LadderMove(physent_t *pLadder)
 {
 	if (pmove->movetype == MOVE_NOCLIP)
@@ -65,7 +99,8 @@
 	if (trace.fraction == 1.0f)
 		return;
 
-	float flSpeed = MAX_CLIMB_SPEED;
+	// A climb speed set by the server may exceed the default, but not the player's maxspeed.
+	float flSpeed = PM_LadderSpeedSetting(CLIMB_SPEED_KEY, DEFAULT_CLIMB_SPEED);
 	if (flSpeed > pmove->maxspeed)
 		flSpeed = pmove->maxspeed;
 	if (pmove->flags & PMF_DUCKING)
@@ -90,8 +125,10 @@
 	{
 		pmove->movetype = MOVE_WALK;
 		// Jumping off replaces velocity with a push straight out along the ladder's surface
-		// normal.
-		VectorScale(trace.plane.normal, LADDER_JUMP_SPEED, pmove->velocity);
+		// normal. maxspeed does not limit the push, whether its speed is the default or the
+		// server's.
+		const float jumpSpeed = PM_LadderSpeedSetting(LADDER_JUMP_KEY, DEFAULT_LADDER_JUMP_SPEED);
+		VectorScale(trace.plane.normal, jumpSpeed, pmove->velocity);
 		return;
 	}
 
